Catalog searches whose pattern combines `%` and `_` can miss names that contain non-ASCII letters. `like_match` treats `_` as one character, but while retrying it lets `%` grow by a single byte, so a following `_` may start in the middle of a character. The pattern `%_b` therefore fails on the text `éab`, although it should match.

Please make both wildcards work in whole UTF-8 characters. In malformed text, a wildcard should not swallow the start of the next character, and a byte that cannot begin a character should count as one character.

`like_match` has two wildcards that advance through the text, and they disagree about the size of a step. The `_` branch reads the lead byte at `text[t]` and skips the sequence length it implies. The backtracking branch does `t = ++star_t`, which gives the latest `%` exactly one more byte. For ASCII the two are the same thing, but for anything else the retry position can land on a continuation byte.

That position does real harm because of how the `_` branch computes `len`. Its chain of tests recognises ASCII, two-byte leads and three-byte leads, and everything else falls through to 4. A continuation byte such as 0xA9 is in that last group, so `_` jumps up to four bytes from the middle of a character, limited only by the end of the text.

The pattern `%_b` against `éab` shows it. The text is the four bytes C3 A9 61 62. The first attempt has `_` take `é`, and then `b` fails on `a`. The retry sets `star_t` to 1, where `_` sees 0xA9, computes 4, has it cut to the 3 bytes left, and moves `t` to 4. The text is now used up while `b` is still unmatched, so the match fails. The right answer is a match, with `%` taking `é` and `_` taking `a`.

Catalog filtering passes schema and table patterns to this function, so the effect there is a table or schema silently absent from a result. An ordinary pattern is enough to trigger it, provided that `_` follows `%` and a retry has to cross a multi-byte letter.

The fix is to give both wildcards the same step. I want a private helper, `next_char`, that returns the position just after the character at a given index. The `_` branch then assigns its result to `t`, and the backtracking branch assigns it to `star_t` and copies that to `t`. In the example the retry goes from byte 0 to byte 2, `_` takes `a`, `b` matches the last byte, and the result is true.

I considered calling `decode_utf8` for its side effect on the index, since it already advances through valid sequences. It reports a truncated tail one byte at a time, however, whereas `_` today takes a truncated tail such as E2 82 as one character. I prefer to keep that result. Correcting only the fall-through to 4 would not be enough either, because `%` would still stop inside characters and `_` would then count a continuation byte as a character of its own.

`next_char` needs to know how long a sequence the lead byte announces, and `decode_utf8` already contains that rule as its own chain of tests. Rather than keep two versions, I put the rule in `sequence_length`, which returns 1 to 4, or 0 for a byte that opens no sequence. `decode_utf8` then takes `extra` as the length minus one, and its payload mask becomes `0x7F >> length`. That gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks written out today, and a length of 0 still advances one byte and yields U+FFFD.

Malformed text needs care, because a step based on the lead byte alone could make `%` jump over something it finds today. With `%b` against the bytes C3 62, the present code retries at byte 1 and matches. A blind two-byte step would pass the `b` and lose that match. So `next_char` takes further bytes only while they are continuation bytes: it stops at byte 1 here, and the match survives. No byte that can start a character is ever skipped.

The same rule changes `_` on malformed input, which I think is right. Against C3 62 it now takes only C3 instead of both bytes, and a stray continuation byte or a byte of 0xF8 and above counts as one character instead of up to four bytes. A pattern with a bare continuation byte after `%` also stops matching inside a valid character. Pattern arguments read from the wide interface are converted from UTF-16, so that last case should not come from a CLI caller.

A test should pin `%_b` against `éab` as a match, and repeat it with a three-byte and a four-byte character in place of `é`. It should also check that `%__b` does not match `éb`, so that one letter never counts as two. On the malformed side, `%b` against C3 62 should still match, and a single `_` should match the truncated tail E2 82 but not C3 62. A few conversions of two-, three- and four-byte characters would cover the reworked start of `decode_utf8`.

@@ -4,7 +4,8 @@
  * decoding step: append_utf16, utf16_length and utf8_to_utf16_prefix each take ASCII bytes
  * directly and pass any other lead byte to it, so all three agree on how many units a string
  * needs. read_wide_arg and write_wide_out sit at the CLI boundary, reading argument strings and
- * filling caller buffers through these conversions.
+ * filling caller buffers through these conversions. The wildcards of like_match step over text by
+ * whole characters through next_char, which shares sequence_length with decode_utf8.
  */
 #include "text.hpp"
 
@@ -13,6 +14,28 @@
 namespace db2s {
 
 namespace {
+
+// Bytes of the sequence that a lead byte opens, from 1 for ASCII to 4 for supplementary
+// characters. A stray continuation byte, or a byte of 0xF8 and above, opens none and gives 0.
+int sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Position just after the character at `i`, which must lie inside `s`. Only continuation bytes are
+// taken along with the first byte, so a malformed sequence ends before the next byte that can
+// start a character, and a byte that opens no sequence counts as one character.
+std::size_t next_char(std::string_view s, std::size_t i) {
+    const int length = sequence_length(static_cast<unsigned char>(s[i]));
+    ++i;
+    for (int k = 1; k < length && i < s.size(); ++k, ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+    }
+    return i;
+}
 
 // Decodes one code point at `i`; invalid input yields U+FFFD and advances by one byte.
 char32_t decode_utf8(std::string_view s, std::size_t& i) {
@@ -21,15 +44,16 @@
         ++i;
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // The lead byte fixes the sequence length and its payload bits: 110xxxxx has one continuation
-    // byte, 1110xxxx two, 11110xxx three. A stray continuation byte, or a byte of 0xF8 and above,
-    // gives U+FFFD.
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-    else { ++i; return 0xFFFD; }
+    // The lead byte fixes the sequence length; a byte that opens no sequence gives U+FFFD.
+    const int length = sequence_length(b0);
+    if (length == 0) {
+        ++i;
+        return 0xFFFD;
+    }
+    const int extra = length - 1;
+    // The payload is what follows the length marker: 110xxxxx keeps five bits, 1110xxxx four and
+    // 11110xxx three.
+    char32_t cp = b0 & (0x7F >> length);
     // The whole sequence must fit; a truncated tail gives U+FFFD and advances one byte, so the
     // following byte is decoded afresh.
     if (i + extra >= s.size()) {
@@ -212,6 +236,7 @@
 
 bool like_match(std::string_view pattern, std::string_view text) {
     // Iterative matcher with one backtrack point for the latest %, enough for LIKE patterns.
+    // Literals are compared byte by byte, while _ and % step over the text by whole characters.
     std::size_t p = 0, t = 0, star_p = std::string_view::npos, star_t = 0;
     // Example: pattern a%c against abxc. The a matches, % records star_p 1 and star_t 1, and c
     // fails on b, so t retries from 2 and then from 3, where c matches.
@@ -229,20 +254,18 @@
                    pattern[p] != '\\') {
             // '_' is one character, which in UTF-8 may be several bytes.
             if (pattern[p] == '_') {
-                const auto b = static_cast<unsigned char>(text[t]);
-                // The lead byte gives the sequence length; min keeps a truncated sequence at the
-                // end of the text from stepping past it.
-                std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-                t += std::min(len, text.size() - t);
+                t = next_char(text, t);
             } else {
                 ++t;
             }
             ++p;
         } else if (star_p != std::string_view::npos) {
             p = star_p + 1;
-            // Backtracking lets the latest % absorb one more byte, and the pattern restarts just
-            // after it.
-            t = ++star_t;
+            // Backtracking lets the latest % absorb one more whole character, and the pattern
+            // restarts just after it. For %_b against U+00E9, a, b the retry starts at the a, not
+            // at the second byte of U+00E9, where _ would begin inside a character.
+            star_t = next_char(text, star_t);
+            t = star_t;
         } else {
             return false;
         }
